The text measurer tests check truncation too loosely. In sizeOfText they try hardly more than TruncateTail on one line, so head and middle truncation, and truncation with several lines allowed, could break unnoticed. For the Pango measurer, truncatingTail would pass even if it returned a lone "…" for a long text. Please cover the three truncating modes for both measurers, including limits above one line and short text that needs no truncation. Also check that a truncated tail is the longest that fits, and that the Pango measurer never cuts inside a user-perceived character. Views size their labels from these answers.

The contract in TextMeasurer.h is stricter than what the truncation tests ask for. truncatingTail promises the longest start of the text, cut at a character boundary and followed by "…", that fits the width. sizeOfText promises at most maxLines lines, none wider than maxWidth, in any LineBreakMode. The tests check parts of both promises, and the unchecked parts are the ones most likely to break quietly.

The clearest gap is in TruncatedTailFitsAndEndsInEllipsis. It truncates paragraph at 120 and checks four things: the result is shorter in bytes than the paragraph, it ends in "…", what precedes the ellipsis is a prefix of the paragraph, and the whole is at most 120 wide. A measurer that always returns "…" for a long text satisfies all four, because the empty string is a prefix of anything and one ellipsis is far narrower than 120. The word "longest" in the contract is therefore not tested for Pango.

The fixed measurer is in better shape, but its widths avoid the boundary. At size 10, "任务大厅活动" truncated at 35 must give "任务…", which is 30 wide, while one more character gives 40. A comparison that wrongly uses less-than instead of less-than-or-equal gives the same answer, because neither candidate is exactly 35 wide. I want widths that a candidate matches exactly, and widths one unit below them.

For sizeOfText, the truncating row in the FixedTextMeasurer table is TruncateTail with maxLines 1, and the Pango wrapping test likewise makes one TruncateTail call with one line at 100. TruncateHead, TruncateMiddle and larger limits are missing there. FixedTextMeasurer.h states that head and middle truncation measure like tail truncation, so for that measurer I can give exact sizes rather than loose bounds.

I start with the fixed table, since a new row costs one line. "任务大厅活动" at 35 measures 30 by 12 for head and middle, just as it does for tail. "任务" at 35 measures 20 by 12 in the three modes, which shows that text that fits gets no ellipsis. "hello world" at 40 in TruncateTail with maxLines 0 gives 25 by 24, because without a limit the text simply wraps at the space.

The two-line row needs some thought, because the width reported is that of the widest line and can hide the last one. With "任务大厅b活动" at 25, the first line is "任务", 20 wide. Under WordWrap the second line is "大厅b", which is 10 + 10 + 5 = 25, so the size is 25 by 24. Under a truncating mode the second line is the rest cut to "大…", which is 20, so the size is 20 by 24. Putting both rows side by side proves that the last line really is truncated and not just wrapped.

For the fixed truncatingTail I prefer a small table over one text, "a任b务" at size 10. Its prefixes are 5, 15, 20 and 30 wide, and the ellipsis adds 10 to whatever is kept. At 30 the text fits and comes back whole. At 29 the candidate "a任b…" is 30 wide and too wide, so the answer is "a任…", and at 25 that same answer fits exactly. At 24 it no longer fits and "a…" remains, which still fits at 15, while at 14 only "…" is left. Empty text measures zero and so comes back empty, without an ellipsis.

Exact strings would be fragile for Pango, since they rest on glyph widths in the font. The property can be checked with the measurer itself instead: the truncated text fits, and the same text with one more character kept does not. This needs no assumed width for the ellipsis. I use a text of twelve Chinese characters without punctuation, each three bytes in UTF-8, so the next candidate is simply three bytes longer.

The widths in that loop run from 21 to 147 in steps of 14. Chinese characters are about 14 wide at this size, so each width falls roughly halfway between two candidates, and a tiny rounding difference cannot turn the check around. The whole text is about 168 wide, so it is truncated at every step. At 119, a bare "…" now fails: the next candidate "奖…" is about 28 wide, which is not greater than 119.

The other half of the contract is the character boundary. PangoTextMeasurer overrides characterEnds, and the base class describes those offsets as user-perceived characters where the measurer knows them. A letter with a combining accent looks like the natural example, but it is a weak one: the accent usually adds no width, so even a search by code point would keep it along with its letter. I need a mark that takes up width of its own.

The Devanagari letter U+0915 followed by the vowel sign U+093E meets that need. The pair is one user-perceived character, two code points and six bytes, and the vowel sign takes horizontal space. I repeat it twenty times and truncate at each whole width from 20 to 60, requiring that the kept bytes are a multiple of six. A search by code point would probably stop between letter and sign at some of those widths. A final check that something is kept at 60 stops the multiple-of-six check from passing on empty results alone.

In the Pango wrapping test, the single TruncateTail call becomes a loop over the three modes and limits of one to three lines. The test has already established that the paragraph needs at least four lines at 100, so each limit must be reached exactly and the height is maxLines times the line height. The width stays at most 100, as the present check demands, and must also be positive. For "奖品", which fits, I compare the width with sizeOfLine within 0.5.

I leave out one case on purpose: text that contains line breaks and is truncated under a limit lower than its number of paragraphs. FixedTextMeasurer.h counts the limit per paragraph in the truncating modes, whereas the base class speaks of at most maxLines lines. A test there would have to settle which reading wins, and that is a decision about the interface rather than a gap in coverage.

Two things are shared by the Pango tests, so they belong in the fixture: the array of truncating modes, and a helper that checks for the final ellipsis and returns what precedes it. The helper uses TextMeasurer::kEllipsis, so the byte length is stated in one place. The existing tail test goes through it and keeps each check it makes today. The comment at the top of the file mentions only tail truncation for Pango, so it has to describe the wider coverage too. No new header is needed, and the measurers themselves do not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the two TextMeasurer implementations and the process-wide choice between them.
  * FixedTextMeasurer uses a fixed advance per character, so its frames can be checked exactly. The
- * Pango-backed measurer is checked for Chinese widths, line counts under wrapping, tail truncation
- * and invalid UTF-8. It is also checked for a cache that makes no new layout for a repeated
- * question, and for equal answers across threads. install replaces what current returns, and
- * installing null brings back the Pango measurer.
+ * Pango-backed measurer is checked for Chinese widths, line counts under wrapping, the three
+ * truncating modes under a line limit, the longest tail that fits, cuts between user-perceived
+ * characters, and invalid UTF-8. It is also checked for a cache that makes no new layout for a
+ * repeated question, and for equal answers across threads. install replaces what current returns,
+ * and installing null brings back the Pango measurer.
  */
 #include "Graphics/TextMeasurer.h"
 
@@ -43,6 +44,19 @@
         {"任务大厅活动中心奖品", 10, 30, LineBreakMode::WordWrap, 2, {30, 24}},
         {"任务大厅活动", 10, 35, LineBreakMode::TruncateTail, 1, {30, 12}},
         {"任务大厅", 10, 25, LineBreakMode::Clip, 1, {25, 12}},
+        // Head and middle truncation measure as tail truncation does.
+        {"任务大厅活动", 10, 35, LineBreakMode::TruncateHead, 1, {30, 12}},
+        {"任务大厅活动", 10, 35, LineBreakMode::TruncateMiddle, 1, {30, 12}},
+        // Text that fits gets no ellipsis, and without a line limit the text only wraps.
+        {"任务", 10, 35, LineBreakMode::TruncateHead, 1, {20, 12}},
+        {"任务", 10, 35, LineBreakMode::TruncateMiddle, 1, {20, 12}},
+        {"任务", 10, 35, LineBreakMode::TruncateTail, 1, {20, 12}},
+        {"hello world", 10, 40, LineBreakMode::TruncateTail, 0, {25, 24}},
+        // The second line is "大厅b" (25) when wrapped, but "大…" (20) when truncated.
+        {"任务大厅b活动", 10, 25, LineBreakMode::WordWrap, 2, {25, 24}},
+        {"任务大厅b活动", 10, 25, LineBreakMode::TruncateHead, 2, {20, 24}},
+        {"任务大厅b活动", 10, 25, LineBreakMode::TruncateMiddle, 2, {20, 24}},
+        {"任务大厅b活动", 10, 25, LineBreakMode::TruncateTail, 2, {20, 24}},
         {"ab\ncd\nef", 10, 100, LineBreakMode::WordWrap, 2, {10, 24}},
     };
     const FixedTextMeasurer measurer;
@@ -73,6 +87,25 @@
     EXPECT_EQ(measurer.truncatingTail("任务大厅", font, 5), "…");
 }
 
+TEST(FixedTextMeasurerTest, TruncatedTailIsTheLongestThatFits)
+{
+    struct Case {
+        double width;
+        const char* expected;
+    };
+    // The prefixes of "a任b务" are 5, 15, 20 and 30 wide, and the ellipsis adds 10 to what is kept.
+    const Case cases[] = {
+        {30, "a任b务"}, {29, "a任…"}, {25, "a任…"}, {24, "a…"}, {15, "a…"}, {14, "…"},
+    };
+    const FixedTextMeasurer measurer;
+    const Font font = Font::systemFont(10);
+    for (const Case& c : cases) {
+        EXPECT_EQ(measurer.truncatingTail("a任b务", font, c.width), c.expected) << c.width;
+    }
+    // Empty text always fits, so it gets no ellipsis.
+    EXPECT_EQ(measurer.truncatingTail("", font, 5), "");
+}
+
 TEST(TextMeasurerTest, InstalledMeasurerIsCurrentUntilTheDefaultIsRestored)
 {
     auto fixed = std::make_shared<const FixedTextMeasurer>();
@@ -90,6 +123,17 @@
     const Font font = Font::systemFont(14);
     // Chinese text with full-width punctuation, so wrapping has punctuation rules to keep.
     const std::string paragraph = "奖励来之不易，请仔细阅读。兑换一次实物奖品（已发货）获得一次晒单机会。";
+
+    static constexpr LineBreakMode kTruncatingModes[] = {LineBreakMode::TruncateHead, LineBreakMode::TruncateTail,
+                                                         LineBreakMode::TruncateMiddle};
+
+    // What a truncated text keeps before its ellipsis. The ellipsis is stripped by its byte length
+    // because it is more than one byte in UTF-8.
+    static std::string keptPart(const std::string& truncated)
+    {
+        EXPECT_TRUE(truncated.ends_with(TextMeasurer::kEllipsis)) << truncated;
+        return truncated.substr(0, truncated.size() - TextMeasurer::kEllipsis.size());
+    }
 };
 
 TEST_F(PangoTextMeasurerTest, ChineseLineIsOneEmPerCharacterAndTwelveTenthsHigh)
@@ -118,9 +162,18 @@
 
     // maxLines caps the height at two lines even though the text needs more at 100.
     EXPECT_DOUBLE_EQ(measurer.sizeOfText(paragraph, font, 100, LineBreakMode::WordWrap, 2).height, 2 * font.lineHeight());
-    const Size truncated = measurer.sizeOfText(paragraph, font, 100, LineBreakMode::TruncateTail, 1);
-    EXPECT_LE(truncated.width, 100);
-    EXPECT_DOUBLE_EQ(truncated.height, font.lineHeight());
+    // The text needs at least four lines, so every truncating mode uses all the lines it may.
+    for (const LineBreakMode mode : kTruncatingModes) {
+        for (int maxLines = 1; maxLines <= 3; ++maxLines) {
+            const Size truncated = measurer.sizeOfText(paragraph, font, 100, mode, maxLines);
+            EXPECT_GT(truncated.width, 0);
+            EXPECT_LE(truncated.width, 100);
+            EXPECT_DOUBLE_EQ(truncated.height, maxLines * font.lineHeight())
+                << "mode " << static_cast<int>(mode) << ", maxLines " << maxLines;
+        }
+        // Text that fits keeps its own width.
+        EXPECT_NEAR(measurer.sizeOfText("奖品", font, 100, mode, 1).width, measurer.sizeOfLine("奖品", font).width, 0.5);
+    }
     // At 20, only about one character fits per line, so character wrapping needs more lines than
     // at 100.
     EXPECT_GT(measurer.sizeOfText(paragraph, font, 20, LineBreakMode::CharacterWrap).height, narrow.height);
@@ -130,12 +183,43 @@
 {
     const std::string truncated = measurer.truncatingTail(paragraph, font, 120);
     EXPECT_LT(truncated.size(), paragraph.size());
-    EXPECT_TRUE(truncated.ends_with("…"));
-    // The ellipsis is stripped by its byte length because it is more than one byte in UTF-8. What
-    // remains must be a prefix of the paragraph.
-    EXPECT_TRUE(paragraph.starts_with(truncated.substr(0, truncated.size() - std::string("…").size())));
+    // keptPart also checks that the text ends in the ellipsis.
+    EXPECT_TRUE(paragraph.starts_with(keptPart(truncated)));
     EXPECT_LE(measurer.sizeOfLine(truncated, font).width, 120);
     EXPECT_EQ(measurer.truncatingTail("奖品", font, 120), "奖品");
+}
+
+TEST_F(PangoTextMeasurerTest, TruncatedTailIsTheLongestThatFits)
+{
+    // Twelve characters of three bytes each, about 168 wide.
+    const std::string text = "奖品兑换任务大厅活动中心";
+    // The widths lie about halfway between two possible cuts, so rounding cannot decide a check.
+    for (int width = 21; width <= 147; width += 14) {
+        const std::string truncated = measurer.truncatingTail(text, font, width);
+        const std::string kept = keptPart(truncated);
+        EXPECT_TRUE(text.starts_with(kept)) << width;
+        EXPECT_LE(measurer.sizeOfLine(truncated, font).width, width);
+        // Keeping one more character would be too wide.
+        const std::string longer = text.substr(0, kept.size() + 3) + "…";
+        EXPECT_GT(measurer.sizeOfLine(longer, font).width, width);
+    }
+}
+
+TEST_F(PangoTextMeasurerTest, TruncatedTailIsCutBetweenUserPerceivedCharacters)
+{
+    // A Devanagari letter and its vowel sign: two code points, but one user-perceived character.
+    // The sign has a width of its own, so a cut by code points could fall between the two.
+    const std::string character = "\u0915\u093E";
+    std::string text;
+    for (int count = 0; count < 20; ++count) {
+        text += character;
+    }
+    for (int width = 20; width <= 60; ++width) {
+        const std::string kept = keptPart(measurer.truncatingTail(text, font, width));
+        EXPECT_TRUE(text.starts_with(kept)) << width;
+        EXPECT_EQ(kept.size() % character.size(), 0U) << width;
+    }
+    EXPECT_FALSE(keptPart(measurer.truncatingTail(text, font, 60)).empty());
 }
 
 TEST_F(PangoTextMeasurerTest, InvalidUtf8IsMeasuredNotRejected)
